Adding a game to the games book takes more than describing its button. The column has a fixed height that suits five buttons, so a sixth runs past its lower end. A game that must wait for a structure in the home needs its own special case, because the present lock serves the dragon runner alone. A new game, locked or not, should need one entry in the book's list, with the column sized to match. The five present buttons must keep their order, look, object names, size and behaviour, including the runner's lock.

The page already has a table that drives its buttons, and most of a button comes from there: the object name, the text key, the GamesBook method, two colours and the icon. Two facts about the list live elsewhere, though. One is the height of the column and the other is the lock on the runner. Whoever adds a game has to know about both, and only the comments in the code give a hint.

The height is the plainer case. The column gets a transform of 840 by 900 and a spacing of 30, while a button is 150 high. Five buttons and four gaps take 870, which fits. Six buttons and five gaps take 1050, which is 150 more than the column has. The comment beside the number says that a sixth button does not fit without a change there, so the code itself records that the table and the column can disagree.

The lock is the less obvious case. At the end of the loop, the code compares the row's method pointer with `&GamesBook::ToDragonRunner` and calls `RunnerLock` when they match. `RunnerLock` in turn hard-codes the object name `RunnerBuildLock` and the item `ITEM_003_DRAGON_RUNNER_ENTRANCE`. Suppose the explorer were to wait for a structure as well. Its row has `ToExplorer`, the comparison is false, and no cover is made. A second comparison that called the same function would give a second object named `RunnerBuildLock` that asks for the runner's entrance, which is the wrong structure. So a second locked game needs a second function or a new parameter, plus another condition.

Both problems have the same cause: the table does not say everything that differs from one button to the next. The remedy is to let it say so and to derive the rest. I give each row an optional lock, made of the name of the object that holds the lock and the item it waits for. The runner's row carries the two values that `RunnerLock` hard-codes today, and the other four rows carry none.

The lock function then becomes general. It takes the button and the row's lock, names the holder from the lock and passes on the item from there too. The wiring between stays as it is: the `BuildItemLock` component, the cover named `build-lock`, and the overlay and message pointers. The order also matters, since the item is set last, when the overlay and the message are already in place. I keep that order and the comment that explains it.

I considered a field for the item alone, with the holder's name built from the button's name. `ButtonRunner` would then have to turn into `RunnerBuildLock` by cutting a prefix, which is string handling for the sake of one literal. Something else may find the holder by name, so the name should stay exactly as it is. Writing it in the row is simpler and keeps it easy to search for.

An optional lock is also better than a special item value that means no lock. `BuildableItemIds` is an enumeration of real slots, and I do not want to choose one of them, or an invented number, to stand for nothing. With `std::optional` the loop asks a plain question, and the rows without a lock can leave the field out because it defaults to empty.

For the height I had two formulas to choose from. The exact one is the rows times 150 plus the gaps between them times 30, which gives 870 for five rows. The other counts one gap for every row, so it is the rows times 180, which gives 900. I take the second. The column is 900 high today, and `VerticalLayout` probably places its children from the top, but I would have to check how it treats spare room. If it centred them, a column 30 shorter would move all five buttons by 15. Keeping 900 avoids the question altogether.

With six rows the new height is 1080, of which the buttons and gaps use 1050, so 30 is left over just as it is for five. With four rows it is 720 against a need of 690. The column still starts 320 below the top of the page and keeps its pivot at its top edge, so a longer list grows downwards only. The values 840, 150 and 30 become named constants, because the button, the column and the height all have to use the same ones.

The height needs the number of rows, so the table has to exist before the column's transform is set. I therefore put the table ahead of the column. The alternative is to leave the table where it is and set the transform after it, but that splits the column's setup in two. The table stays inside `Build` and does not become a constant at namespace scope. The keys go through `TextKey`, and I would rather not depend on whether that can run during static initialisation. The row type does move out of `Build`, because the lock function needs the lock part of it.

Lifetimes deserve a look, since the rows are still local to `Build`. The click handler copies the method pointer and does not capture the row, and that remains so. `CreateObject` takes its name as a `std::string` by value, and `SetBuildableItemId` takes the enumerator by value, so the lock holds no reference to the table either. `Localize` already makes a string of its own from the key.

One limit remains, and it is about the screen and not the column. The column no longer overflows its own box, but six rows end 1400 below the top of the page, and the back button is anchored to the lower edge. Whether they stay clear of each other depends on the height of the canvas, which has to be checked when a sixth game really arrives. With five rows the column ends at 1220, as it does today, so nothing moves now.

Tests should pin down what must not change. After the scene is built, the widget `games-list` should have a `sizeDelta` of 840 by 900 and five button children in the order home, runner, arena, explorer, cave. There should be one `BuildItemLock` under the page's object, on an object named `RunnerBuildLock`, with the slot name that belongs to `ITEM_003_DRAGON_RUNNER_ENTRANCE`. The `build-lock` cover should be found under `ButtonRunner` and under none of the other four.

A test for a sixth game would need a sixth row, so the growth cannot be driven from outside the scene. What a test can do is compare the column's height with the number of its children times the sum of the button height and the spacing, instead of with a bare 900. That check passes for the present five and keeps its meaning when the list grows.

Nothing changes for the rest of the program. The scene is still registered with the same builder, the widgets and world objects keep their names, and they are created in the same order as before. The gain is for the next person who adds a game: one row says where its button stands, what it looks like, what it calls and what it waits for.

@@ -1,8 +1,10 @@
 /*
  * Builds the games book page: a title, a column of coloured buttons that each lead to one place,
  * and a way back to the main menu. Build first creates the page's object and its GamesBook
- * component, then makes the buttons from a table whose rows carry a pointer to the GamesBook
- * method to call. Widgets form one tree, while the components that fill their labels sit on world
+ * component, then makes the buttons from a table. A row says all that sets its button apart: the
+ * name, the text, the look, the GamesBook method to call and the structure it waits for, if any.
+ * The column takes its height from the number of rows, so a new game is one new row.
+ * Widgets form one tree, while the components that fill their labels sit on world
  * objects beside it. Click handlers hold weak references and test them, because a handler may run
  * after its component is gone.
  */
@@ -28,6 +30,8 @@
 #include "game/core/UiKit.h"
 #include "game/core/Utils.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -42,27 +46,49 @@
     world.CreateObject(name, parent).AddComponent<LocalizedText>(std::string(key)).SetLabel(&label);
 }
 
-// Leaves the text empty for Localize to fill. The width of 840 matches the column; the back button
-// replaces the whole transform afterwards.
+// The measures of the column of games, shared by the column and its buttons.
+constexpr float COLUMN_WIDTH = 840;
+constexpr float ROW_HEIGHT = 150;
+constexpr float ROW_GAP = 30;
+
+// What a game waits for: the structure in the home, and the name of the object that holds the lock.
+struct RowLock {
+    const char* object;
+    BuildableItemIds item;
+};
+
+// One game of the book. The method pointer lets a single loop and a single click handler serve
+// all the rows; a row without a lock is open from the start.
+struct GameRow {
+    const char* name;
+    std::string_view key;
+    void (GamesBook::*press)();
+    uint32_t top, bottom;
+    const char* icon;
+    std::optional<RowLock> lock = std::nullopt;
+};
+
+// Leaves the text empty for Localize to fill. The size is that of a row in the column; the back
+// button replaces the whole transform afterwards.
 Button& BookButton(Widget& parent, const std::string& name, uint32_t top, uint32_t bottom) {
     auto& b = parent.Add<Button>(name);
     b.color = Color::FromRgb(top);
     b.bottomColor = Color::FromRgb(bottom);
     b.cornerRadius = 40;
-    b.transform.sizeDelta = {840, 150};
+    b.transform.sizeDelta = {COLUMN_WIDTH, ROW_HEIGHT};
     b.GetLabel().style.size = UiTheme::LEAD_SIZE;
     b.GetLabel().style.color = Color::FromRgb(UiTheme::WHITE);
     b.GetLabel().shadowed = true;
     return b;
 }
 
-// The runner waits for its entrance in the home: until that slot is built a cover takes the tap
+// The game waits for its structure in the home: until that slot is built a cover takes the tap
 // and says so.
-void RunnerLock(World& world, GameObject& root, Button& runner) {
-    GameObject& holder = world.CreateObject("RunnerBuildLock", &root.transform());
+void AddRowLock(World& world, GameObject& root, Button& button, const RowLock& rowLock) {
+    GameObject& holder = world.CreateObject(rowLock.object, &root.transform());
     auto& lock = holder.AddComponent<BuildItemLock>();
     engine::Label* text = nullptr;
-    Panel& cover = LockCover::Over(runner, "build-lock", &text);
+    Panel& cover = LockCover::Over(button, "build-lock", &text);
     lock.overlay = &cover;
     lock.message = text;
     auto ref = lock.Weak(&lock);
@@ -71,7 +97,7 @@
     };
     // Comes last, when the overlay and the message are already set, so the lock has both at hand
     // once it knows its item.
-    lock.SetBuildableItemId(BuildableItemIds::ITEM_003_DRAGON_RUNNER_ENTRANCE);
+    lock.SetBuildableItemId(rowLock.item);
 }
 
 void Build(World& world) {
@@ -94,33 +120,13 @@
     title.transform.pivot = {0.5f, 0};
     Localize(world, &root.transform(), title, GamesBookScene::TITLE_OBJECT, TextKey("gamesBook/title"));
 
-    auto& column = page.Add<VerticalLayout>("games-list");
-    // Five buttons of 150 and four gaps of 30 take 870 of the 900 in height, so a sixth button
-    // would not fit without a change here.
-    column.transform = RectTransform::At({0.5f, 0}, {0, 320}, {840, 900});
-    column.transform.pivot = {0.5f, 0};
-    column.spacing = 30;
-    // This object holds the text components of the buttons; the buttons themselves are widgets in
-    // the column.
-    GameObject& list = world.CreateObject("GamesList", &root.transform());
-    book.list = list.Weak();
-
-    auto self = book.Weak(&book);
-    // One row for each button. The method pointer lets a single loop and a single click handler
-    // serve them all.
-    struct Entry {
-        const char* name;
-        std::string_view key;
-        void (GamesBook::*press)();
-        uint32_t top, bottom;
-        const char* icon;
-    };
-    // The fire-shooter game does not exist, so the book offers no button for it.
-    const Entry entries[] = {
+    // The games from top to bottom. The fire-shooter game does not exist, so the book offers no
+    // button for it.
+    const GameRow rows[] = {
         {"ButtonHome", TextKey("gamesBook/home"), &GamesBook::ToMainGame, UiTheme::GREEN, UiTheme::GREEN_DARK,
          "ui-home"},
         {"ButtonRunner", TextKey("gamesBook/runner"), &GamesBook::ToDragonRunner, UiTheme::ORANGE, UiTheme::ORANGE_DARK,
-         "house-runner"},
+         "house-runner", RowLock{"RunnerBuildLock", BuildableItemIds::ITEM_003_DRAGON_RUNNER_ENTRANCE}},
         {"ButtonArena", TextKey("gamesBook/arena"), &GamesBook::ToArenaMenu, UiTheme::RED, UiTheme::RED_DARK,
          "house-arena"},
         {"ButtonExplorer", TextKey("gamesBook/explorer"), &GamesBook::ToExplorer, UiTheme::BLUE, UiTheme::BLUE_DARK,
@@ -128,7 +134,20 @@
         {"ButtonCave", TextKey("gamesBook/cave"), &GamesBook::ToTreasureCave, UiTheme::TEAL, UiTheme::TEAL_DARK,
          "house-cave"},
     };
-    for (const Entry& e : entries) {
+
+    auto& column = page.Add<VerticalLayout>("games-list");
+    // Each row counts with a gap of its own, so the buttons always fit and one gap is left over.
+    const float height = static_cast<float>(std::size(rows)) * (ROW_HEIGHT + ROW_GAP);
+    column.transform = RectTransform::At({0.5f, 0}, {0, 320}, {COLUMN_WIDTH, height});
+    column.transform.pivot = {0.5f, 0};
+    column.spacing = ROW_GAP;
+    // This object holds the text components of the buttons; the buttons themselves are widgets in
+    // the column.
+    GameObject& list = world.CreateObject("GamesList", &root.transform());
+    book.list = list.Weak();
+
+    auto self = book.Weak(&book);
+    for (const GameRow& e : rows) {
         Button& button = BookButton(column, e.name, e.top, e.bottom);
         UiKit::Icon(button, "icon", e.icon, 110).transform = RectTransform::At({0, 0.5f}, {40, 0}, {110, 110});
         // The title keeps clear of the icon at the left, in every language.
@@ -141,8 +160,8 @@
             if (!DelayedTouch::TryTouch() || !self) return;
             (self.get()->*press)();
         };
-        // Comparing the method pointer finds the runner whatever its name or place in the table.
-        if (e.press == &GamesBook::ToDragonRunner) RunnerLock(world, root, button);
+        // The lock keeps nothing of the row, which is gone once Build returns.
+        if (e.lock) AddRowLock(world, root, button, *e.lock);
     }
 
     // A child of the page and not of the column, so it can be anchored to the lower edge, 120
